The rating prompt tests check what RateYes, RateLater and RateNo store, but after such an answer they do not ask again. A test named for "later asks again" and "no never does" should show exactly that: the next due prompt opens after a postponement and stays away after a rating or a refusal. The suggestion by mail is an answer too and needs the same coverage. The stored 0 of a postponement must also be told apart from a missing value. A prompt left due by these tests must not reach tests that run later.

The test called LaterAsksAgainAndNoNeverDoesAndTheButtonsCloseTheWindow promises more than it checks. It opens one window, calls RateLater, reads the stored value, calls RateNo on the same window and reads the value again. RateApp is called once, at the start, so the test does not observe whether the prompt comes back. The name describes the behaviour the player sees, and that behaviour is the part left out.

The test of the stars has the same gap. It ends once RateYes has logged the rating, stored 1 and opened the store page. That a rated app is left alone afterwards follows only by combining this test with the first one, which puts values into the store by hand. If the answer methods and RateApp ever disagreed about the key or the meaning of a value, an end-to-end check would show it directly.

There is also a weak check on the stored value. After RateLater the test expects `store().GetInt(RateUs::kRatedKey)` to be 0, but GetInt returns 0 by default when the key is missing. If RateLater wrote nothing at all, the present check would read 0 and pass. With -1 as the default, the same silent RateLater would read -1 and fail, while a RateLater that really writes 0 still reads 0. The value -1 also fits the program, because RateUs describes a missing answer as -1.

What I want is a full round: open a due prompt, answer it, close the window, make the prompt due again and see whether a window appears. Setting the flag and calling `RateApp(15)` already occurs together in all three tests, so I put that pair in a fixture method, AskWhenDue. It runs no frames, because the first test looks for the window straight after RateApp and should keep doing so.

The second half of the round goes into AsksAgainAfterClosing. It closes the open window, runs one frame, expects that no window is left, asks again and runs two frames. It then returns whether a window is there. The expectation in the middle matters: if the old window survived, a positive result would say nothing about the new prompt. The two frames at the end leave a reopened window in the same state as the first one, so a test can go on and answer it.

I considered a table of answers, like the cases in the first test, with a pointer to the method for each row. It would repeat RateLater and RateNo, which already have a test with the right name, and RateYes is better exercised after stars have been touched. Extending the existing tests and giving the mail answer its own short test avoids that repetition. I also prefer closing the window to resetting the world between the two prompts, since a player answers, closes the window and meets the next prompt in a session that goes on.

Take the postponement with values. Today RateLater leaves 0 and the test moves straight on to RateNo in the same window. In the new sequence the 0 is read with -1 as the default, the window is closed, and the next due prompt has to open, because RateApp only refuses values above 0. RateNo then answers this second window and the value becomes 1. The click on the No button still has to close the window, and one more due prompt must leave `window()` null.

Moving RateNo to a second window could lose something the present test shows. It currently calls RateNo on the window that RateLater was called on, so it relies on RateLater not closing that window. I keep this as an explicit assertion directly after the stored 0 is read. The comment about answers only storing moves along and now speaks of both windows.

SendEmail has no coverage in these tests, although it is documented to store 1 as well. I start that test from a stored 0 instead of an empty store, so the check shows that the answer replaces an earlier postponement. The value must go from 0 to 1, the window must still be there, and after closing it the next due prompt must not open. I leave any effect of the mail itself out, since it is documented to do nothing here.

The refused prompts have a side effect to deal with. RateApp clears the flag only when it opens the window, and the first test states that an answered prompt stays due in memory. A test that ends on a refusal therefore leaves `previousSuccessLevelAndFirstWin` true. The flag is static, so it would carry over to any later test in the same process, and one that loads the level map could probably meet a rating window it does not expect. Clearing the flag in the fixture's destructor covers this even when an assertion ends a test early.

The tests that open a window now assert that it exists before they use it. Until now a prompt that failed to open would have led to a null dereference instead of a readable failure. AsksAgainAfterClosing needs an open window as well, so the test of the mail answer and the postponement step assert that one is there before calling it. In the test of the stars, `w` refers to a closed window after the helper returns, so that call has to be the last statement, and a comment says so.

The comment at the top says that each test sets the flag itself. That remains true in substance, but the setting now goes through AskWhenDue and the fixture clears the flag afterwards, so the comment should say both. All existing expectations stay, with only the read after RateLater becoming stricter. The program itself needs no change, because these checks pin down behaviour that RateUs and RateUsDoubleWindow already document.

@@ -2,8 +2,9 @@
  * Drives the rating prompt from the question whether it is due to the stored answer. RateApp opens
  * the window only while previousSuccessLevelAndFirstWin is set and the stored answer is not 1, and
  * opening it clears that flag. In the window the touched star sets the rating, and the answer
- * methods write the key that the next RateApp reads. The flag is static and outlasts a world
- * reset, so each test sets it itself.
+ * methods write the key that the next RateApp reads, so after an answer the tests close the window
+ * and ask again. The flag is static and outlasts a world reset: each test sets it through
+ * AskWhenDue, and the fixture clears it at the end for the tests that run later.
  */
 #include "map/rateus/RateUs.h"
 
@@ -19,8 +20,28 @@
 
 class RateUsTest : public map_testing::MapTest {
  protected:
+  // A refused prompt stays due, and the static flag would carry it into the next test.
+  ~RateUsTest() override { RateUs::previousSuccessLevelAndFirstWin = false; }
+
   // Null while no prompt is open, which some tests expect.
   RateUsDoubleWindow* window() { return world().FindObjectOfType<RateUsDoubleWindow>(); }
+
+  // Makes a prompt due and asks for it. Runs no frames.
+  void AskWhenDue() {
+    RateUs::previousSuccessLevelAndFirstWin = true;
+    RateUs::RateApp(15);
+  }
+
+  // Closes the open window, which must exist, and tells whether the next due prompt opens a new
+  // one. The new window has had its first frames and can be answered.
+  bool AsksAgainAfterClosing() {
+    window()->Close();
+    RunFrames(1);
+    EXPECT_EQ(window(), nullptr) << "the answered window must go before the next prompt";
+    AskWhenDue();
+    RunFrames(2);
+    return window() != nullptr;
+  }
 };
 
 TEST_F(RateUsTest, ADuePromptOpensUnlessTheAnswerWasForGood) {
@@ -35,8 +56,7 @@
     // be tested.
     store().DeleteKey(RateUs::kRatedKey);
     if (c.rated >= 0) store().SetInt(RateUs::kRatedKey, c.rated);
-    RateUs::previousSuccessLevelAndFirstWin = true;
-    RateUs::RateApp(15);
+    AskWhenDue();
     EXPECT_EQ(window() != nullptr, c.opens);
     EXPECT_EQ(RateUs::previousSuccessLevelAndFirstWin, !c.opens) << "an answered prompt stays due in memory";
     // With the flag cleared a second call adds nothing: the count stays at 1 where the window is
@@ -48,9 +68,9 @@
 }
 
 TEST_F(RateUsTest, TheStarsLightUpToTheTouchedOneAndTheRateButtonNeedsTheFirst) {
-  RateUs::previousSuccessLevelAndFirstWin = true;
-  RateUs::RateApp(15);
+  AskWhenDue();
   RunFrames(2);
+  ASSERT_NE(window(), nullptr);
   RateUsDoubleWindow& w = *window();
   ASSERT_EQ(w.stars.size(), 5u);
   // One character a star, from the first to the last: a touch on the third of five reads "***..".
@@ -84,21 +104,41 @@
   EXPECT_EQ(store().GetInt(RateUs::kRatedKey), 1);
   ASSERT_FALSE(device_->openedUrls.empty());
   EXPECT_EQ(device_->openedUrls.back(), "market://details?id=" + device_->appId);
+
+  // Last, because `w` is destroyed with the closed window.
+  EXPECT_FALSE(AsksAgainAfterClosing()) << "already rated";
 }
 
 TEST_F(RateUsTest, LaterAsksAgainAndNoNeverDoesAndTheButtonsCloseTheWindow) {
-  RateUs::previousSuccessLevelAndFirstWin = true;
-  RateUs::RateApp(15);
+  AskWhenDue();
   RunFrames(2);
+  ASSERT_NE(window(), nullptr);
   window()->RateLater();
-  EXPECT_EQ(store().GetInt(RateUs::kRatedKey), 0);
-  // The window is still there after RateLater, and after RateNo too: the answers only store, while
-  // the click on the button closes it.
+  // A missing key would read as -1 here, so the 0 must have been written.
+  EXPECT_EQ(store().GetInt(RateUs::kRatedKey, -1), 0);
+  ASSERT_NE(window(), nullptr) << "RateLater only stores";
+  ASSERT_TRUE(AsksAgainAfterClosing()) << "only postponed";
+  // The second window is still there after RateNo, as the first was after RateLater: the answers
+  // only store, while the click on the button closes it.
   window()->RateNo();
   EXPECT_EQ(store().GetInt(RateUs::kRatedKey), 1);
   window()->object().transform().Find("Frame/No")->object().GetComponent<engine::Button>()->Click();
   RunFrames(1);
   EXPECT_EQ(window(), nullptr);
+  AskWhenDue();
+  EXPECT_EQ(window(), nullptr) << "declined for good";
+}
+
+TEST_F(RateUsTest, ASuggestionByMailAlsoEndsTheAsking) {
+  // Postponed before, so the answer has a stored 0 to replace.
+  store().SetInt(RateUs::kRatedKey, 0);
+  AskWhenDue();
+  RunFrames(2);
+  ASSERT_NE(window(), nullptr);
+  window()->SendEmail();
+  EXPECT_EQ(store().GetInt(RateUs::kRatedKey), 1);
+  ASSERT_NE(window(), nullptr) << "SendEmail only stores";
+  EXPECT_FALSE(AsksAgainAfterClosing()) << "a suggestion was sent";
 }
 
 }  // namespace
